The blend benchmark measures only one kind of work: groups of eight sub-frames at three bytes a pixel. FrameBlender also takes other group lengths and four-byte pixels, and nothing here shows how it compares with FFmpeg's tmix on those.

Let a run choose its sub-frame count and pixel size as well as its picture size. Keep today's two picture sizes with eight three-byte sub-frames. Add four-byte pixels at both sizes, plus shorter and longer groups at 640x480. All contenders must blend the same shapes. Results should also report bytes per second, and their names should state the shape, even though existing names change.

The sub-frame count is a compile-time constant today, `kSubFrames = 8`, and the pixel size is a bare 3 repeated wherever a row or a picture is measured. The two registered argument sets, `{640, 480}` and `{1600, 1200}`, vary only the picture size. Whatever the benchmark says about the blender therefore holds for one group length and one pixel layout.

That is narrower than what the class promises. `ValidSubFrames` is documented as accepting 1 and the powers of two up to 256, and `Add` takes pictures of 3 or 4 bytes a pixel. The K-th picture of a group is added and divided in one pass, while the others are only added, so the group length changes the mix of work. With two sub-frames, half of the pictures go through the dividing pass; with 128, only one in 128 does. A result for eight cannot stand in for either.

Pixel size deserves its own measurement too. Every byte is averaged on its own, so I expect the cost per byte to be close for 3 and 4 bytes a pixel, but that is probable rather than shown. On FFmpeg's side the pixel format is a property of the graph, and tmix may well treat BGR24 and BGRA differently.

The natural place for both values is the benchmark's argument list, where width and height already are. `Ours` and `Ffmpeg` read `state.range(2)` as the sub-frame count and `state.range(3)` as the bytes per pixel, and pass them to whatever needs them. The alternative is to turn the functions into templates on the count, or to keep several constants. Either would multiply registrations and put values in code that the library can already print and filter by.

The constant has one virtue that must survive: it ties the tmix window, the select period and the item count together, so the contenders average the same number of pictures. In `Ffmpeg`, the single local `subFrames` now does that job. It sizes the set from `Pictures`, goes into `Build` for both filter options, and multiplies the iterations in the item count. In `Ours` the same argument sets the blender's group and the number of pictures added per iteration, so each timed iteration still finishes exactly one group.

Take the arguments 640, 480, 8 and 4 as an example. The present `Pictures` has no way to express them: it always allocates 640 * 480 * 3 = 921600 bytes a picture. With the pixel size as a parameter it allocates 1228800 bytes, and the stride handed to `Add` becomes 2560 instead of 1920. The `CapturePicture` then also carries 4 in its last field, so the stride and the pixel size agree.

The filter expression is the other value worth checking by hand. For eight sub-frames it stays `eq(mod(n\,8)\,7)`, which passes frames 7, 15 and 23. For 32 it becomes `eq(mod(n\,32)\,31)`, which passes 31, 63 and 95, and tmix gets `frames=32`. Each frame that passes is then the average of the 32 inputs up to and including itself, which matches the blender's groups.

For four-byte pictures I declare the source as `AV_PIX_FMT_BGRA`, and for three-byte ones it remains `AV_PIX_FMT_BGR24`. BGRA is the right counterpart because the blender averages alpha like the colours; a format with an ignored fourth byte would describe a different job. The format is chosen once in `Ffmpeg` and used both for the graph's source and for each `AVFrame`, so the two cannot disagree. The row copy must use the same pixel size, because `linesize` may still be padded beyond the packed row.

The constructor of `FrameBlender` requires a valid count, and the constant satisfied that by inspection. Now that the count comes from an argument, somebody can register 12 by mistake. `Ours` asks `ValidSubFrames` first and skips the run with an error, which is how `Ffmpeg` already reports a graph it cannot build. I do not add a similar check for the pixel size, since the shared registration supplies only 3 and 4.

Items per second counts sub-frames, and that is fair between contenders at the same shape. It is misleading across shapes, because a four-byte sub-frame carries a third more data than a three-byte one. I therefore also report the bytes of the input pictures. The product starts from `state.iterations()`, which is 64-bit, so multiplying by the count, height, width and pixel size in that order does not overflow an `int`.

Memory limits which shapes make sense. Each sub-frame is deliberately a separate buffer, so a longer group holds more pictures. At 640x480 with three bytes a pixel, 128 pictures take 117964800 bytes, and `Ffmpeg` keeps a second copy in its frames. At 1600x1200 the same group would need 737280000 bytes per copy, which is too much for a routine benchmark. Reusing a few buffers would save memory, but it would also keep the input in cache and flatter both sides. I therefore vary the group length, with 2, 32 and 128, only at the smaller size.

The registrations repeat the same two `Args` lines three times, and with seven shapes that would invite the lists to drift apart. One `Shapes` callable passed to `Apply` gives all three the same list and the same millisecond unit. I write it as a generic lambda so that it does not have to name the library's internal registration type. `UseRealTime` stays on `Ffmpeg` alone, since only its work is done in its own threads.

There is one visible cost. Through `ArgNames`, a result that is now called `Ours/widest/640/480` becomes `Ours/widest/width:640/height:480/subframes:8/bytes:3`. Any saved filter or comparison by exact name has to be adapted. I accept that, because four bare numbers in a row would be hard to read and a name without the new values would be ambiguous. The old workloads remain, with the same seed and the same picture bytes, so their figures can still be matched by hand.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. Each of the three contenders should list seven shapes, and none should be reported as skipped. At any one shape, bytes per second divided by items per second should equal width * height * bytes. It is also worth confirming that the linked libavfilter accepts `frames=128`, which I believe it does but which depends on its version.

@@ -1,7 +1,8 @@
-// Motion blur's blend alone: eight 24-bit pictures (blue, green, red) averaged into one, ours
-// (with the widest vectors this processor has, and with SSE2 only) against FFmpeg's libavfilter
-// doing the same with tmix=frames=8 and select, in its own threads as the ffmpeg tool runs it.
-// Each of the eight pictures is a separate buffer, as sub-frames arrive one after another.
+// Motion blur's blend alone: a group of K pictures (sub-frames) of 3 (blue, green, red) or 4 bytes
+// a pixel (and alpha) averaged into one, ours (with the widest vectors this processor has, and
+// with SSE2 only) against FFmpeg's libavfilter doing the same with tmix=frames=K and select, in
+// its own threads as the ffmpeg tool runs it. Each picture of the group is a separate buffer, as
+// sub-frames arrive one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +22,18 @@
 
 namespace {
 
-// Sets the sub-frame count for both contenders: it is tmix's window, select's period and the item
-// count, so each side averages the same number of pictures.
-constexpr int kSubFrames = 8;
-
-// Builds kSubFrames separate buffers of width * height * 3 bytes (921600 each at 640x480). They
-// are filled from one fixed seed, so every run and both contenders get identical content.
-std::vector<std::vector<uint8_t>> Pictures(int width, int height) {
-    std::vector<std::vector<uint8_t>> pictures(kSubFrames);
+// Builds subFrames separate buffers of width * height * bytesPerPixel bytes (921600 each at
+// 640x480 with 3 bytes a pixel). They are filled from one fixed seed, so every run and both
+// contenders get identical content for the same shape.
+std::vector<std::vector<uint8_t>> Pictures(int width, int height, int subFrames,
+                                           int bytesPerPixel) {
+    std::vector<std::vector<uint8_t>> pictures(subFrames);
     uint32_t seed = 12345;
     for (auto& p : pictures) {
-        p.resize(static_cast<size_t>(width) * height * 3);
+        p.resize(static_cast<size_t>(width) * height * bytesPerPixel);
         for (auto& byte : p) {
             // This is a linear congruential step that wraps modulo 2^32. The seed carries over
-            // from picture to picture, so the eight pictures differ.
+            // from picture to picture, so the pictures of a group differ.
             seed = seed * 1664525u + 1013904223u;
             // Keeps only the top byte, because the low bits of a power-of-two-modulus generator
             // repeat after short cycles.
@@ -47,21 +46,29 @@
 void Ours(benchmark::State& state, vexo::FrameBlender::Vectors vectors) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto pictures = Pictures(width, height);
+    const int subFrames = static_cast<int>(state.range(2));
+    const int bytesPerPixel = static_cast<int>(state.range(3));
+    // The blender's constructor relies on a valid count, and this one comes from an argument.
+    if (!vexo::FrameBlender::ValidSubFrames(subFrames)) {
+        state.SkipWithError("the blender does not take this sub-frame count");
+        return;
+    }
+    const auto pictures = Pictures(width, height, subFrames, bytesPerPixel);
     // Builds the blender once, outside the timed loop, so its setup is not measured.
-    vexo::FrameBlender blender(kSubFrames, vectors);
+    vexo::FrameBlender blender(subFrames, vectors);
     for (auto _ : state) {
-        // Each timed iteration adds all eight pictures. When Add reports a blend, the result is
+        // Each timed iteration adds one whole group. When Add reports a blend, the result is
         // handed to DoNotOptimize so the compiler cannot drop the work.
         for (const auto& p : pictures)
-            if (blender.Add({p.data(), width * 3, width, height, 3}) ==
+            if (blender.Add({p.data(), width * bytesPerPixel, width, height, bytesPerPixel}) ==
                 vexo::FrameBlender::Step::Blended)
                 benchmark::DoNotOptimize(blender.Blended().bottomRow);
         benchmark::ClobberMemory();
     }
-    // Counts input sub-frames, as Ffmpeg does, so the two items-per-second rates can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kSubFrames);
+    // Counts input sub-frames and their bytes, as Ffmpeg does, so the rates of the two can be
+    // compared directly. The byte rate also compares across pixel sizes.
+    state.SetItemsProcessed(state.iterations() * subFrames);
+    state.SetBytesProcessed(state.iterations() * subFrames * height * width * bytesPerPixel);
 }
 
 // buffer -> tmix -> select -> buffersink
@@ -74,22 +81,23 @@
     ~Graph() { avfilter_graph_free(&graph); }
 
     // Chains the steps with &&, so the first failure skips the rest and returns false. The source
-    // is declared as BGR24 to match the pictures' blue-green-red byte order.
-    bool Build(int width, int height) {
+    // is declared in the given format, which must match the pictures' byte order. subFrames is both
+    // tmix's window and select's period, so one picture comes out for each group.
+    bool Build(int width, int height, AVPixelFormat format, int subFrames) {
         char args[128];
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25", width,
-                      height, static_cast<int>(AV_PIX_FMT_BGR24));
+                      height, static_cast<int>(format));
         AVFilterContext *tmix = nullptr, *select = nullptr;
-        // Builds eq(mod(n,8),7), with the commas escaped as \, so the option parser does not split
-        // on them. Frames 7, 15, 23 and so on pass, and each is tmix's average of the eight inputs
-        // just before it.
-        const std::string every = "eq(mod(n\\," + std::to_string(kSubFrames) + ")\\," +
-                                  std::to_string(kSubFrames - 1) + ")";
+        // Builds eq(mod(n,K),K-1), with the commas escaped as \, so the option parser does not
+        // split on them. With K = 8, frames 7, 15, 23 and so on pass, and each is tmix's average
+        // of the eight inputs up to and including it.
+        const std::string every = "eq(mod(n\\," + std::to_string(subFrames) + ")\\," +
+                                  std::to_string(subFrames - 1) + ")";
         return graph &&
                avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args,
                                             nullptr, graph) >= 0 &&
                avfilter_graph_create_filter(&tmix, avfilter_get_by_name("tmix"), "tmix",
-                                            ("frames=" + std::to_string(kSubFrames)).c_str(),
+                                            ("frames=" + std::to_string(subFrames)).c_str(),
                                             nullptr, graph) >= 0 &&
                avfilter_graph_create_filter(&select, avfilter_get_by_name("select"), "select",
                                             every.c_str(), nullptr, graph) >= 0 &&
@@ -103,18 +111,22 @@
 void Ffmpeg(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto pictures = Pictures(width, height);
+    const int subFrames = static_cast<int>(state.range(2));
+    const int bytesPerPixel = static_cast<int>(state.range(3));
+    // BGRA rather than BGR0, because the blender averages alpha like the colours.
+    const AVPixelFormat format = bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    const auto pictures = Pictures(width, height, subFrames, bytesPerPixel);
     Graph g;
-    if (!g.Build(width, height)) {
+    if (!g.Build(width, height, format, subFrames)) {
         state.SkipWithError("libavfilter could not build tmix and select");
         return;
     }
-    // av_frame_get_buffer may pad linesize beyond width * 3, so the pictures are copied row by row
-    // at linesize[0] rather than in one block.
+    // av_frame_get_buffer may pad linesize beyond width * bytesPerPixel, so the pictures are copied
+    // row by row at linesize[0] rather than in one block.
     std::vector<AVFrame*> frames;
     for (const auto& p : pictures) {
         AVFrame* f = av_frame_alloc();
-        f->format = AV_PIX_FMT_BGR24;
+        f->format = format;
         f->width = width;
         f->height = height;
         if (av_frame_get_buffer(f, 0) < 0) {
@@ -122,7 +134,7 @@
             return;
         }
         for (int y = 0; y < height; ++y)
-            std::copy_n(&p[static_cast<size_t>(y) * width * 3], width * 3,
+            std::copy_n(&p[static_cast<size_t>(y) * width * bytesPerPixel], width * bytesPerPixel,
                         f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0]);
         frames.push_back(f);
     }
@@ -147,25 +159,31 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSubFrames);
+    state.SetItemsProcessed(state.iterations() * subFrames);
+    state.SetBytesProcessed(state.iterations() * subFrames * height * width * bytesPerPixel);
     av_frame_free(&out);
     for (AVFrame* f : frames)
         av_frame_free(&f);
 }
 
-BENCHMARK_CAPTURE(Ours, widest, vexo::FrameBlender::Vectors::Widest)
-    ->Args({640, 480})
-    ->Args({1600, 1200})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, sse2, vexo::FrameBlender::Vectors::Baseline)
-    ->Args({640, 480})
-    ->Args({1600, 1200})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Ffmpeg)
-    ->Args({640, 480})
-    ->Args({1600, 1200})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime(); // its work is done in its threads
+// Gives every contender the same shapes to blend, so their results can be compared one to one.
+constexpr auto Shapes = [](auto* b) {
+    b->ArgNames({"width", "height", "subframes", "bytes"});
+    // Both pixel sizes at both picture sizes, in groups of eight.
+    for (int bytesPerPixel : {3, 4}) {
+        b->Args({640, 480, 8, bytesPerPixel});
+        b->Args({1600, 1200, 8, bytesPerPixel});
+    }
+    // Shorter and longer groups at the smaller picture size only: every sub-frame is a buffer of
+    // its own, so 128 of them take about 118 MB here, and Ffmpeg holds them twice.
+    for (int subFrames : {2, 32, 128})
+        b->Args({640, 480, subFrames, 3});
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Ours, widest, vexo::FrameBlender::Vectors::Widest)->Apply(Shapes);
+BENCHMARK_CAPTURE(Ours, sse2, vexo::FrameBlender::Vectors::Baseline)->Apply(Shapes);
+BENCHMARK(Ffmpeg)->Apply(Shapes)->UseRealTime(); // its work is done in its threads
 
 } // namespace
 
